The rule for dropping slashes at the end of a path is written out three times in lastPathComponent() and deletingLastPathComponent(), and one copy has a different stop condition from the other two. A reader has to work out whether that difference matters. State the rule once for both functions, so that they cannot drift apart. Every path must give the same result as today.

Both functions begin with the same loop, which removes the last byte while path.size() > 1 and path.back() is '/'. deletingLastPathComponent() then runs a third loop on parent, with !parent.empty() as its guard instead of the size check. So two loops stop at a lone "/", while the third goes on to an empty view. The comment on the lone "/" stands only in lastPathComponent(), and nothing says whether the different guard in the third loop is deliberate.

The difference has no effect on the result. After the third loop, the return statement turns an empty parent into "/". If the loop stopped at a lone "/" instead, parent would not be empty and would be returned as "/" anyway. For "//a", rfind finds the slash at index 1 and parent starts as "/". Today the loop empties it and the conditional gives "/"; with the size guard it stays "/" and the result is also "/". One rule can therefore serve all three places.

I put that rule into withoutTrailingSlashes() in the anonymous namespace, next to the other small helpers, because it is a detail of these two functions and the header does not need it. The helper takes and returns a std::string_view, so it copies no text, and the view that lastPathComponent() returns still points into the caller's bytes. Another way would be to build deletingLastPathComponent() on lastPathComponent() and subtract lengths, but the root and doubled slashes would then need extra care. Sharing only the stripping leaves the structure of both functions as it is. The size guard is the one to keep, because lastPathComponent() compares the stripped path with "/" and must not receive an empty view for the root.

The empty-parent check in the return statement has to stay. For "/a" the slash is at index 0, so parent is empty before any stripping, and the helper returns an empty view unchanged. Without the check the result would be "" instead of "/". For "/a//b" the last slash is at index 3, parent starts as "/a/" and is stripped to "/a", both today and afterwards. A relative "a" has no slash and still returns an empty string before parent is ever formed. The launcher applies deletingLastPathComponent() twice in a row, so the result must keep its form without a slash at the end, except for the root.

The signatures stay the same, so no caller has to change. A test should pin down the inputs where the two guards could differ: deletingLastPathComponent() gives "/" for "/", "//", "/a" and "//a", and "/a" for "/a//b" and "/a/b/". For lastPathComponent() it should check that "/a/b/" gives "b", that "//" gives "/" and that an empty path stays empty. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -37,6 +37,15 @@
   return text.compare(at, what.size(), what) == 0;
 }
 
+// The path without the slashes at its end. A lone "/" stays, so "/a//" gives "/a" and "//" gives
+// "/"; an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -138,10 +147,8 @@
 }
 
 std::string_view lastPathComponent(std::string_view path) {
-  // Trailing slashes are dropped except for a lone "/", so "/a/b/" gives "b" and "//" gives "/".
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
+  // For example, "/a/b/" gives "b" and "//" gives "/".
+  path = withoutTrailingSlashes(path);
   if (path == "/") {
     return path;
   }
@@ -150,19 +157,14 @@
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) {
     return {};
   }
-  std::string_view parent = path.substr(0, slash);
-  // Slashes before the last component go too, so "/a//b" gives "/a"; an empty parent means the
-  // root.
-  while (!parent.empty() && parent.back() == '/') {
-    parent.remove_suffix(1);
-  }
+  // Slashes before the last component go too, so "/a//b" gives "/a". The parent of "/a" is empty
+  // here, which means the root.
+  const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
   return parent.empty() ? "/" : std::string(parent);
 }
 
